The sweep over the dialog templates promises that Enter presses OK or Done and Escape is Cancel from whichever control has the focus. In fact it presses each key once, with the focus on the dialog's first child, which may be no more than a label. A field or list further on that swallows Escape would go unnoticed.

Try the keys from the other shown and enabled tab stops as well. Leave out a control that asks for the key itself, and leave out Enter on a button. A failure should say which control had the focus.

The comment above `ExpectKeysClose` says that Enter presses OK or Done and Escape is Cancel "from whichever control has the focus". The body does less. For each key it calls `SetFocus(GetWindow(swept.dialog, GW_CHILD))` once, sends one WM_KEYDOWN through `IsDialogMessageW`, and reads the commands. `GW_CHILD` is the first child only, so every later control goes untested.

That matters because the control with the focus has a say in what a dialog key does. `IsDialogMessageW` probably asks it through WM_GETDLGCODE, and an answer with `DLGC_WANTALLKEYS` keeps the key away from the dialog. A first child that is a static label has no interest in keys at all, so it is the easiest place for the check to pass and the least like what a user does. The user types in an edit field or picks from a list, and then presses Enter.

The repair is to collect the places the focus can rest and press each key from them. I take the first child, whatever it is, followed by its later siblings whose style has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. The first child stays in without a condition because it is the case checked today, and no present check should be lost. The style test is enough for the rest: a hidden or disabled control is not somewhere the user can be.

Walking every child regardless of style would be simpler, but it would put the focus on labels and group boxes, which says nothing new. Sending Tab through `IsDialogMessageW` and following the focus would be closer to the user, but then a fault in the tab order would also hide or distort the result for Enter and Escape. Setting the focus directly keeps the two questions apart, and the present code already does it that way.

Some controls rightly keep a key. A multi-line edit may want Enter for a new line, so demanding OK from there would be wrong. `KeepsKey` therefore asks the control with WM_GETDLGCODE and hands it the key message in `lParam`, since a control that wants only some keys decides from that message. If the answer contains `DLGC_WANTALLKEYS`, that key is skipped at that control, while the other key is asked about separately.

Enter on a button is the second exception. With the focus on Cancel, Enter by the usual dialog rules presses Cancel and not the default button. For check boxes and radio buttons the default button would normally be pressed, but I would have to confirm that for this window manager, so I leave out Enter for anything that answers with `DLGC_BUTTON` or one of the push-button bits. Escape is still pressed from buttons, because it means Cancel there too. None of this applies to the first child, which is pressed as before.

I ask the question before moving the focus, not after. This way the round of Enter presses puts the focus on no button beyond the first child, and the result does not depend on whether focusing a push button makes it the default one. The outer loop stays over the keys, so all presses of Enter come before the first Escape, which is the round that does visit the buttons.

Moving the focus has a side effect on the recorded commands. An edit or combo box probably reports gaining and losing the focus by WM_COMMAND, and `TakeCommands` returns everything received since it was last asked. Today such a notification makes `commands` non-empty even when the key did nothing. So after `SetFocus` I pump until idle and take the commands once, discarding them. What is read after the key then comes from the key.

Take a dialog whose children are a label, an edit with id 1001, a multi-line edit with id 1002 that answers 0x0004, a default OK with id 1 and a Cancel with id 2, all but the label being tab stops. The present lines press Enter once and Escape once, both at the label. With the new lines Enter is pressed at the label and at 1001, and skipped at 1002 and at both buttons. Escape is pressed at the label, at 1001, at OK and at Cancel. That is six presses where there were two.

Now suppose an edit with id 1001 is the first child, reports its focus with 0x0100 in the high word, and Enter is lost. The present lines see one command, 0x010003E9, pass the `ASSERT_FALSE`, and then complain that 1001 is not 1, which reads as if Enter had pressed the wrong thing. With the focus commands discarded, the vector is empty and the assertion stops at once. The text names the dialog, the key and control 1001, so the reader knows where to look. The key's name moves into the `Key` array, which also removes the repeated conditional from both messages.

The conditions around the walk stay as they are. A dialog without both an OK or Done and a Cancel is still passed over, and Enter is still skipped when the OK button is not `BS_DEFPUSHBUTTON`. The combo box needs one allowance: it may hand the focus to an inner edit, so the message still goes to whatever `GetFocus()` returns, with the dialog as the fallback.

This is a test helper, so its own proof is the sweep itself, which should pin down the command of each key at each place that does not keep it. If a control fails there, the question is whether it ought to answer WM_GETDLGCODE for that key or let it through. The comments at the top of the file and above the helper also have to say what is now tried, since "whichever control" is broader than the truth once the exceptions exist.

@@ -1,6 +1,7 @@
 // Every dialog and form of the program laid out by its template, as the shell sizes it with
 // the input panel down and up: its OK, Cancel, Done and Close buttons lie in the part of the
-// screen the panel leaves; Enter and Escape reach its OK and Cancel.
+// screen the panel leaves; Enter and Escape reach its OK and Cancel from the controls that
+// do not keep those keys for themselves.
 #include <gtest/gtest.h>
 
 #include "DialogTemplateSweep.h"
@@ -58,7 +59,37 @@
     return HWND();
 }
 
-// Enter presses OK (or Done), Escape is Cancel, from whichever control has the focus.
+// Where the focus is put to try a key: the first child, whatever it is, and then each other
+// tab stop that is shown and enabled.
+std::vector<HWND> FocusStops(HWND dialog)
+{
+    const HWND first = GetWindow(dialog, GW_CHILD);
+    std::vector<HWND> stops{first};
+    for (HWND child = GetWindow(first, GW_HWNDNEXT); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
+            stops.push_back(child);
+    }
+    return stops;
+}
+
+// Whether the control may keep the key from the dialog: it asks for the key itself (a field
+// of several lines wants Enter), or it is a button, which Enter may press instead of OK.
+bool KeepsKey(HWND control, int key)
+{
+    MSG msg{};
+    msg.hwnd = control;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = static_cast<WPARAM>(key);
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    LRESULT keeping = DLGC_WANTALLKEYS;
+    if (key == VK_RETURN)
+        keeping |= DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    return (code & keeping) != 0;
+}
+
+// Enter presses OK (or Done), Escape is Cancel, with the focus on the first child and on
+// each other tab stop that does not keep the key.
 void ExpectKeysClose(const SweptDialog& swept)
 {
     HWND ok = ButtonCaptioned(swept.dialog, u"OK");
@@ -70,21 +101,33 @@
     struct Key {
         int key;
         WORD command;
-    } keys[] = {{VK_RETURN, static_cast<WORD>(GetDlgCtrlID(ok))}, {VK_ESCAPE, IDCANCEL}};
+        const char* name;
+    } keys[] = {{VK_RETURN, static_cast<WORD>(GetDlgCtrlID(ok)), "Enter"}, {VK_ESCAPE, IDCANCEL, "Escape"}};
     const bool defaultIsOk = (static_cast<DWORD>(GetWindowLongW(ok, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const std::vector<HWND> stops = FocusStops(swept.dialog);
     for (const Key& k : keys) {
         if (k.key == VK_RETURN && !defaultIsOk)
             continue;
-        SetFocus(GetWindow(swept.dialog, GW_CHILD));
-        MSG msg{};
-        msg.hwnd = GetFocus() ? GetFocus() : swept.dialog;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = static_cast<WPARAM>(k.key);
-        IsDialogMessageW(swept.dialog, &msg);
-        host::win::PumpUntilIdle();
-        const std::vector<WPARAM> commands = shell_test::TakeCommands(swept.dialog);
-        ASSERT_FALSE(commands.empty()) << Name(swept) << (k.key == VK_RETURN ? ": Enter" : ": Escape");
-        EXPECT_EQ(LOWORD(commands.back()), k.command) << Name(swept) << (k.key == VK_RETURN ? ": Enter" : ": Escape");
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            // Asked before the focus moves, so that Enter's round focuses no further button.
+            if (i > 0 && KeepsKey(stops[i], k.key))
+                continue;
+            SetFocus(stops[i]);
+            // The move of the focus may send commands of its own: only the key's are wanted.
+            host::win::PumpUntilIdle();
+            shell_test::TakeCommands(swept.dialog);
+            MSG msg{};
+            msg.hwnd = GetFocus() ? GetFocus() : swept.dialog;
+            msg.message = WM_KEYDOWN;
+            msg.wParam = static_cast<WPARAM>(k.key);
+            IsDialogMessageW(swept.dialog, &msg);
+            host::win::PumpUntilIdle();
+            const std::vector<WPARAM> commands = shell_test::TakeCommands(swept.dialog);
+            const std::string where =
+                Name(swept) + ": " + k.name + " at control " + std::to_string(GetDlgCtrlID(stops[i]));
+            ASSERT_FALSE(commands.empty()) << where;
+            EXPECT_EQ(LOWORD(commands.back()), k.command) << where;
+        }
     }
 }
 
